A table name with no base name, such as "", "A\", ".." or ".X", is accepted today and ends up as files called just ".DB" and ".IDX". Refuse names whose last component is empty or starts with a dot as bad names, so that a mistyped name cannot create or replace such files.

`table_paths` has one test of validity: whether `normalize_path` returns null. A path that stops at a directory is a reasonable normalised form, so for "" with drive C: at its root I expect `normalize_path` to give "C:\" and not null. `set_extension` then has no extension to replace and appends one, which makes the two paths "C:\.DB" and "C:\.IDX", and `table_paths` returns 1. A name like ".X" probably normalises to "C:\.X" and ends at the same two paths, because its extension is replaced. A create call with an empty or directory name would therefore work on files with no base name, although `DBE_BAD_NAME` exists for names that do not make a valid DOS path.

I put the check in `table_paths` and leave `normalize_path` alone. Normalising a directory such as ".." is a legitimate question with a useful answer, and path tests call that function directly. Only the step from a path to a pair of table files needs a base name. The check looks at the normalised path instead of the raw name, so slashes, drive prefixes and a trailing ".." are already dealt with and I do not have to parse them again.

The helper takes the text after the last backslash and requires a first character that exists and is not a dot. For "C:\" that text is empty, so `table_paths` now returns -1 through `db_fail(DBE_BAD_NAME)`. For "C:\.X" it starts with a dot, with the same result. A name like ".A.B" is refused too, since an 8.3 base name cannot begin with a dot. "..\QVX" is still accepted: its last component is "QVX", and the leading dots belong to the directory.

Callers already compare the result of `table_paths` with 1, so they need no change. A test should pin -1 and `DBE_BAD_NAME` for "", "A\", ".." and ".X", and 1 for "QVX" and for a name reached through "..\" from a subdirectory. It should also confirm that `normalize_path` still accepts "..".

@@ -77,6 +77,15 @@
     }
     append(out, part, count);
     return !out->failed;
+}
+
+// Whether the last component of a normalised path can name a table's files.
+// It cannot when it is empty (the path is a directory) or starts with a dot
+// (an 8.3 name has at least one character before its extension).
+bool has_base_name(const char* path) {
+    const char* last_backslash = std::strrchr(path, '\\');
+    const char* component = last_backslash != nullptr ? last_backslash + 1 : path;
+    return component[0] != '\0' && component[0] != '.';
 }
 
 }  // namespace
@@ -165,8 +174,11 @@
     std::strcpy(path + end, extension);
 }
 
+// A name that normalises to a directory or to an extension alone ("", "..",
+// ".X") is a bad name here: its files would be called just ".DB" and ".IDX".
 int table_paths(const char* name, char* data_path, char* index_path) {
     if (normalize_path(name, data_path, NORMALIZED_CAPACITY) == nullptr) return db_fail(DBE_BAD_NAME);
+    if (!has_base_name(data_path)) return db_fail(DBE_BAD_NAME);
     std::strcpy(index_path, data_path);
     set_extension(data_path, ".DB");
     set_extension(index_path, ".IDX");
